When several presets are converted in one run, two of them can lead to the same file, for example two presets called "Bass" from different folders. The later one then replaces the earlier one without a word, yet both count as saved. A preset can also overwrite the file of another chosen preset before that one has been read.

Chosen presets should not overwrite each other. The one that would collide should get a free numbered name, and the user should be told which names were given. File names differing only in ASCII case count as the same file. A preset chosen twice is converted once.

The run in convertPresetIDs handles one id at a time. It finds the item, copies its name and file path, loads the file into the plug-in and calls savePreset(name, true, true, folder). The second argument is noQuestion, which replaces an existing file without asking. The loop keeps no record of the files it has already written, so nothing stops two rounds from writing to the same path.

The check in convertPresets doesn't catch this. It asks makeSaveTarget for each preset's path and records the id in existing when something already lies there. That compares each target with the disk before the run. It doesn't compare the targets with each other.

Take two presets called "Bass" from different folders, saved in a format that puts both into one shared folder, which holds no such file yet. Under the present lines the check finds nothing for either id. The first round writes the "Bass" file, the second round replaces it, and saved ends at 2. One file remains, and the first preset's conversion is lost while the count says that both were saved.

The second case is worse, because it can destroy a source. Suppose "Bass.fxp" and "Bass.qmp" lie in the same folder, are chosen in that order, and both lead to "Bass.qmp". The user agrees to replace. The first round saves the sound of "Bass.fxp" over "Bass.qmp". The second round then loads "Bass.qmp", which now holds the other preset's sound, and saves that again. The original content of "Bass.qmp" is no longer in the library under that name.

So numbering the later preset isn't enough. If I only remembered the files written so far, "Bass.fxp" would still claim "Bass.qmp" first, and the second preset would merely store the wrong sound under a number. A preset whose target is its own source has to keep that file, and any other preset aiming at it has to step aside, whatever the order. That means all targets must be known before the first save.

I therefore settle the names in a separate step before the loop. It collects a PlannedSave for each id with its name, source, folder and target, and giveOwnTargets then resolves the collisions. A plain target is kept when it is the preset's own source, or when it is no chosen preset's source and no earlier preset in the list has claimed it. Otherwise the preset gets the first free name in the form "Bass (2)". For the first example this gives "Bass" and "Bass (2)". For the second, "Bass.fxp" becomes "Bass (2).qmp" and "Bass.qmp" is saved over itself.

A free number has to satisfy three conditions. The file must not be on the disk, it must not be the plain target of another chosen preset, and no earlier numbered name in the run may have taken it. The middle condition matters when a preset really called "Bass (2)" is chosen too: it keeps its name and the colliding preset becomes "Bass (3)". I put the number in parentheses because many preset names already end in a number, and "Pad 2 (2)" reads better than "Pad 2 2".

Numbered names avoid files on the disk even after the user has answered Replace. That answer was about the plain targets, and nobody was asked about "Bass (2)". The price is that repeating the same conversion gives "Bass (3)" the next time. I prefer an extra file to replacing one that the question did not cover.

Another way would be to count such collisions in the question that convertPresets asks. Replace would still lose one preset, though, and Skip would leave out presets that could be converted perfectly well. Refusing the run would be a nuisance for something a number solves. I leave the question and its counts as they are. If two chosen presets share an existing file, both are recorded in existing, so Skip still drops both of them.

Path comparison needs some care. On file systems that ignore case, "bass" and "Bass" are one file, so fileKey folds ASCII letters in the file name. On a case-sensitive system this can number a preset that would have fitted, which costs nothing but a longer name. Files that already exist side by side and are saved over themselves keep their names, because the comparison with the preset's own source comes first. Letters outside ASCII are compared as they stand, so that part of the problem remains on such file systems.

The planning comes after the plug-in state and the current preset name have been taken. findInFolder may change the current folder, and doing that earlier could alter what is restored at the end. The save loop still looks up each item and its folder anew, since loading and saving reload the items. The folder pointer in the plan serves only to work out numbered names, before anything is loaded.

An id that occurs twice in the list now needs attention. Today it is converted twice with the same result, which is harmless apart from the count. With collision handling the second occurrence would find its target claimed by the first and get a numbered name, unless the preset is saved over its own source, so I drop it while planning, and saved counts the preset once. A preset with an empty target goes through with its plain name, and the loop treats it as before. If the preset that claimed the plain name fails to load, the other one still keeps its number, because the names are fixed by then.

The user has to learn about the new names, since a preset called "Bass (2)" would otherwise be a surprise. I queue a message of its own after the run, and only when at least one numbered preset was really saved. It lists up to five names and then says how many more there are. The existing message with the saved count keeps its text, and runs without collisions show the same messages as now. The planning does call makeSaveTarget once more per preset, and again for each number tried, which probably adds some log lines where the folder lookup logs.

Tests should cover both examples, with the second in both orders, and compare the content of the resulting files as well as their names. Another should place an unrelated "Bass (2)" on the disk and expect "Bass (3)", with the unrelated file untouched. I would also pin a chosen preset already called "Bass (2)", an id given twice, and a run without collisions that queues no extra message. The callers that pass chosen items to convertPresets need no change, because its signature and return values stay the same.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -48,6 +50,14 @@
 template <size_t size> std::string_view fieldText(const char (&field)[size])
 {
     return {field, strnlen(field, size)};
+}
+
+// Whether anything lies at the path. symlink_status looks at the link itself, so a link whose target
+// is gone still counts as an existing file.
+bool isOccupied(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // Writes beside the target and renames over it, so an existing file stays whole until the new one is.
@@ -72,6 +82,86 @@
         fs::remove(temporary, error);
         throw;
     }
+}
+
+// One preset of a conversion run: the file it is read from, and the name and file it is saved under.
+struct PlannedSave
+{
+    int64_t presetID = 0;
+    std::string name;
+    fs::path source;
+    // Only for the planning: the folder is looked up again once presets are loaded and saved.
+    PresetFileFolder* folder = nullptr;
+    fs::path target; // empty when no file can be named
+    bool numbered = false;
+};
+
+// The file that a name would be saved to in a folder.
+using TargetOf = std::function<fs::path(const std::string& name, PresetFileFolder* folder)>;
+
+// A text that is equal for two paths when they may name the same file. Some file systems ignore the
+// case of letters, so "Bass.qmp" and "bass.qmp" in one folder get the same key. Only ASCII letters
+// are folded.
+std::string fileKey(const fs::path& path)
+{
+    std::string fileName = path.filename().string();
+    for (char& letter : fileName)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return (path.parent_path() / fileName).lexically_normal().string();
+}
+
+// Sees to it that no preset of the run is saved over the source or the result of another one. A
+// preset that would be gets the first free numbered name: of two presets "Bass" that lead to one
+// folder, the second becomes "Bass (2)".
+void giveOwnTargets(std::vector<PlannedSave>& plan, const TargetOf& targetOf)
+{
+    std::set<std::string> sources;
+    // Starts with the plain targets of the whole run, so a number can't take the name of a preset
+    // that comes later in the list.
+    std::set<std::string> reserved;
+    for (const PlannedSave& save : plan)
+    {
+        sources.insert(fileKey(save.source));
+        if (!save.target.empty()) reserved.insert(fileKey(save.target));
+    }
+
+    std::set<std::string> claimed;
+    for (PlannedSave& save : plan)
+    {
+        if (save.target.empty()) continue;
+        const std::string key = fileKey(save.target);
+        // A preset that is saved over its own source keeps that file, wherever it is in the list.
+        if (key == fileKey(save.source)) continue;
+        // The source of another preset must stay whole until that preset has been loaded.
+        if (!sources.count(key) && claimed.insert(key).second) continue;
+
+        const std::string plainName = save.name;
+        save.numbered = true;
+        for (int32_t number = 2;; ++number)
+        {
+            save.name = fmt::format("{} ({})", plainName, number);
+            save.target = targetOf(save.name, save.folder);
+            // Without a path there is nothing to compare, and the save reports its own failure.
+            if (save.target.empty()) break;
+            // Nobody was asked about a numbered file, so one that is already there is not replaced.
+            if (!isOccupied(save.target) && reserved.insert(fileKey(save.target)).second) break;
+        }
+    }
+}
+
+// Tells which presets were saved under a numbered name. Seven names give the first five of them and
+// "and 2 more".
+std::string numberedNamesText(const std::vector<std::string>& names)
+{
+    constexpr size_t maxShown = 5;
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), maxShown); ++i)
+    {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > maxShown) list += fmt::format(" and {} more", names.size() - maxShown);
+    return fmt::format("Saved under a numbered name, to keep the file of another chosen preset: {}.", list);
 }
 } // namespace
 
@@ -218,10 +308,9 @@
             ZQ_Dialog::ask("Error", "Can't access NKS directory", {"OK"}, 4, nullptr);
             return false;
         }
-        boost::system::error_code error;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // an existing file. An empty path in another format is passed over.
-        if (target.path.empty() || !fs::exists(fs::symlink_status(target.path, error))) continue;
+        // An empty path in another format is passed over. Two presets that lead to the same existing
+        // file are both recorded, so Skip leaves both of them out.
+        if (target.path.empty() || !isOccupied(target.path)) continue;
         existing.push_back(presetID);
         // Each hit overwrites the last name and folder. They are shown only when there is exactly
         // one hit, so they then belong to it.
@@ -249,7 +338,8 @@
                        {
                            if (answer == "Cancel") return;
                            // With ids 1 to 5, of which 2 and 4 exist, Skip leaves 1, 3 and 5.
-                           // Replace goes on with the full list.
+                           // Replace goes on with the full list; it is meant for the files found
+                           // here, not for those that the run itself writes.
                            if (answer == "Skip")
                                std::erase_if(ids,
                                              [&](int64_t presetID) {
@@ -271,7 +361,9 @@
 }
 
 // Loads each preset into the plug-in and saves it again from there, so the user's own state has to
-// be set aside and put back. True means that the run took place, even if no preset could be saved.
+// be set aside and put back. Presets of one run don't overwrite each other: one that would is saved
+// under a numbered name, and a message lists these names. True means that the run took place, even if
+// no preset could be saved.
 bool ModulePresetList::convertPresetIDs(const std::vector<int64_t>& ids, const BrowserPath& startFolder)
 {
     ZQ_View_Interface* bridge = viewMan.getViewInterface();
@@ -301,20 +393,40 @@
         extensionBefore = presets->getCurrentSuffix() ? presets->getCurrentSuffix() : "";
     }
 
+    // All names are settled before the first save, while the files of the chosen presets are still
+    // untouched. The state above is taken before this, because finding an item may change the current
+    // folder.
+    std::vector<PlannedSave> plan;
+    std::set<int64_t> planned;
+    for (const int64_t presetID : ids)
+    {
+        // A preset that was chosen twice is converted once.
+        if (!planned.insert(presetID).second) continue;
+        const PresetListItem* item = findInFolder(presetID, startFolder);
+        if (!item) continue;
+        PresetFileFolder* folder = rootFolder->findFileFolderByFsPath(item->record->directory);
+        const Path target = makeSaveTarget(item->record->name, folder, format).path;
+        plan.push_back({presetID, item->record->name, item->getFilePath(), folder, target, false});
+    }
+    giveOwnTargets(plan, [this, format](const std::string& name, PresetFileFolder* folder)
+                   { return makeSaveTarget(name, folder, format).path; });
+
     int32_t saved = 0;
-    for (const int64_t presetID : ids)
+    std::vector<std::string> numberedNames;
+    for (const PlannedSave& save : plan)
     {
         // The folder is checked anew for each id, because the previous round's load and save may
         // have changed it. A preset that is no longer found is left out without ending the run.
-        const PresetListItem* item = findInFolder(presetID, startFolder);
+        const PresetListItem* item = findInFolder(save.presetID, startFolder);
         if (!item) continue;
-        // Copies: loading and saving reload the items.
-        const std::string name = item->record->name;
+        // A copy: loading and saving reload the items.
         const Path file = item->getFilePath();
         PresetFileFolder* folder = rootFolder->findFileFolderByFsPath(item->record->directory);
         // Without its folder only an NKS file, which goes to the NKS folder, can be named.
         if ((!folder && format != 3) || !loadPresetFromFile(file)) continue;
-        if (savePreset(name, true, true, folder)) ++saved;
+        if (!savePreset(save.name, true, true, folder)) continue;
+        ++saved;
+        if (save.numbered) numberedNames.push_back(save.name);
     }
 
     // The saved state goes back before the preset name is set, so the name is applied to the sound
@@ -332,6 +444,9 @@
                 "{} presets saved as {}. Please go to preferences in your NKS host and Rescan the {} preset "
                 "directory.",
                 saved, extension, fieldText(viewMan.getProcessDescription().productName)));
+    // In any format: the user would otherwise look for these presets under their old names.
+    if (!numberedNames.empty())
+        viewMan.queueMessageBox("Preset Conversion", numberedNamesText(numberedNames));
     notifyUpdateBegin();
     // The display root is looked up again by its path and set only if the tree still has it.
     if (PresetFolder* displayRoot = rootFolder->findFolderByPath(displayRootPath, false))
